The overlay half of the libvirt changed-cluster fuzz target damages only the top image. Its backing image is always the intact one that qemu made, and the chain is just one overlay over one base. A corrupt header or table in a lower layer is therefore never tried, although opening a disk for backup opens every layer.

We want the overlay disk to have an intermediate layer, and the input to be able to damage any image of the chain, alone or several together. Changes should be queried against each lower layer. Damage must not carry over between inputs, and the snapshot half should keep its input format.

The target handles two disks, chosen by the lowest bit of the first input byte. When that bit is clear, it patches a copy of `g_snap_template`, the image with internal snapshots. When it is set, it patches a copy of `g_top_template`, the overlay. Either way there is exactly one `image` string, one `path` and one `WriteAll`, so one input can damage only one file.

For the overlay that means `top.qcow2` and nothing below it. `base.qcow2` comes out of the qemu commands in `Setup` and is not part of what the input can patch. Yet `OpenBackupChains` opens every backing image below the top, each in the format its child names. A lower layer's header and tables are therefore read as untrusted data too, and this target always supplies good ones.

The chain is also as short as a chain can be. With one overlay over one base, the only real comparison is top against base. No image is both a child and a parent, so a damaged backing name inside a lower layer cannot occur, and no comparison has to look through an image in between. The driver promises code 4 for a chain that names an image twice, and an image in the middle is a natural place for such a name to appear.

I therefore want two things that belong together: a third image between top and base, and a way for the input to direct its patches at any of the three. Damaging the base alone would be a smaller step. However, a comparison against the base probably depends mostly on the layers above it, so damage to the base would be felt mainly while opening. A damaged middle image probably reaches the query code as well.

`middle.qcow2` gets its own changes, at clusters that top leaves alone. It fills 20 and 21, puts a compressed cluster at 32, zeroes 10 and discards 14. Top keeps exactly the operations it has today, so its rewritten, zeroed and discarded clusters stay where they are. Because the two sets do not overlap, a query for cluster 20 or 32 finds nothing in top and has to be answered from below it. The compressed cluster also gives the overlay chain a kind of entry that only the snapshot disk has at present.

The fixed list in `RunQueries` has to follow, otherwise most of these clusters are reached only by the whole-disk bitmap. I add 10, 14 and 20; 32 is already there. The two numbers far beyond the disk's 128 clusters stay at the end, so the comment about the last two remains true. The snapshot disk receives the longer list as well. There 10 and 14 are clusters from the first write and 20 is never written, so these are simply three more ordinary queries.

For choosing the damaged image I use bits 1 and 2 of the first byte, which the present code ignores. Values 0, 1 and 2 name top, middle and base, and value 3 deals the patches out in turn. The alternative is a target byte inside every patch, which would let the fuzzer mix freely. It would also turn the three-byte patch into a four-byte one and shift the meaning of every existing input, including those for the snapshot disk. Dealing in turn still allows damage in several layers at once without touching the patch format.

Take the input `03 00 04 ff`. Today the lowest bit selects the overlay, and byte 4 of the copy of `top.qcow2` becomes 0xff. With the change the lowest bit still selects the chain, but bits 1 and 2 give 1, so byte 4 of `middle.qcow2` becomes 0xff, while top and base are written intact. Offset 4 is in the version field of the qcow2 header, so this input asks how the driver copes with a backing image whose version is nonsense.

Now take `07 00 04 ff 00 04 ff`. Today both patches hit the same byte of top, and the second one does nothing new. With the change the selector is 3, so the first patch goes to top and the second to middle, and both images carry the broken version byte. An input such as `00 01 02 41` behaves as before: it goes to the snapshot image and puts 0x41 at offset 258.

The subtle part is the state left on disk. Today each overlay input rewrites the only file it can damage, so nothing is left over. Once lower layers can be damaged, an input that breaks the base would leave the broken file in place for the next input, which might mean to damage only top. A crash would then depend on the order of inputs and would not reproduce from a single one. `WriteChainImages` therefore writes all three files for every chain input, from copies of the intact bytes. Tracking which files are dirty would save two small writes, but it would add state that can itself go wrong, and I prefer the plain form.

`Setup` must read three chain images and insist that none of them is empty, because each patch offset is taken modulo the size of the image it hits. An empty string there would be a division by zero in the harness itself. Keeping the names and bytes together in `g_chain`, ordered from the top down, lets the reading, the writing and the comparisons all walk the same array, so they cannot disagree about which layers exist.

After a successful open, the chain is compared with each image below the top and then with the unknown name `elsewhere`. These names are the file names, which are exactly what each child stores, since the overlays are created inside the directory with relative backing names. The header says chain operators are keyed by that stored name, so an undamaged chain should recognise both. The snapshot disk still asks for `A` and then `nothing`.

Two effects on saved inputs are worth stating. Overlay inputs with bit 1 or bit 2 set now damage another image than before. Even with both bits clear, top now sits over `middle.qcow2`, so its bytes differ slightly from those that older inputs were found against. Neither matters for correctness, because this target expects no particular answer. It only needs a code or a result, without bad memory access or a leak.

I do not add assertions on the answers. On a damaged chain almost any code is legitimate, so comparing results between queries would need rules that I cannot derive from the interface alone. What should be checked when running it is that a one-byte input `01` opens the intact three-layer chain, and that an input damaging the base followed by `01` leaves the second one with an intact base again. The new qemu commands use the same `create`, `write`, `write -c`, `write -z` and `discard` forms that `Setup` already relies on, so they should need no newer tool.

@@ -1,6 +1,7 @@
 // Changed-cluster queries over damaged images: qemu-made disks (one with two internal
-// snapshots, one overlay over a base) whose bytes the input patches. Whatever the bytes, every
-// query answers a code or a result, never touching memory it does not own or leaking.
+// snapshots, one chain of two overlays over a base) whose bytes the input patches, in any image of
+// the chain. Whatever the bytes, every query answers a code or a result, never touching memory it
+// does not own or leaking.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,10 +22,19 @@
 // Scratch directory of this process; stays empty until mkdtemp has succeeded, which is what
 // RemoveDir tests before deleting.
 std::string g_dir;
-// Undamaged bytes of the two images, read once by Setup. Each input patches a copy, so damage
-// never builds up from one input to the next.
+// Undamaged bytes of the image with the internal snapshots, read once by Setup. Each input
+// patches a copy, so damage never builds up from one input to the next.
 std::string g_snap_template;
-std::string g_top_template;
+
+// One image of the overlay chain: its file name in g_dir, which is also the backing name the image
+// above it stores, and its undamaged bytes, read once and patched in copies like the above.
+struct ChainImage {
+    const char* name;
+    std::string intact;
+};
+// From the top down; the input picks an image by its index here.
+ChainImage g_chain[] = {{"top.qcow2", ""}, {"middle.qcow2", ""}, {"base.qcow2", ""}};
+const size_t kChainLength = sizeof(g_chain) / sizeof(g_chain[0]);
 
 // Returns an empty string when the file cannot be opened, which Setup treats as failure.
 std::string ReadAll(const std::string& path) {
@@ -72,9 +82,10 @@
     atexit(RemoveDir);
     const std::string d = ZvUtil::ShellQuote(g_dir);
     // Clusters are 512 bytes, so a 64k disk has 128. The first writes fill clusters 0 to 15 and
-    // put a compressed one at 32; the later ones rewrite 2 to 5, zero 8 and 9 and discard 12. The
-    // overlay gets those same later changes over its base. The && chain stops at the first command
-    // that fails.
+    // put a compressed one at 32; the later ones rewrite 2 to 5, zero 8 and 9 and discard 12. In
+    // the overlay chain top gets those same later changes, and middle gets others that top leaves
+    // visible: it fills 20 and 21, puts a compressed cluster at 32, zeroes 10 and discards 14. The
+    // && chain stops at the first command that fails.
     std::string cmd = "cd " + d +
                       " && qemu-img create -q -f qcow2 -o cluster_size=512 snap.qcow2 64k"
                       " && qemu-io -c 'write -P 1 0 8k' -c 'write -c -P 2 16k 512' snap.qcow2 >/dev/null"
@@ -83,15 +94,22 @@
                       " && qemu-img snapshot -c B snap.qcow2"
                       " && qemu-img create -q -f qcow2 -o cluster_size=512 base.qcow2 64k"
                       " && qemu-io -c 'write -P 1 0 8k' base.qcow2 >/dev/null"
-                      " && qemu-img create -q -f qcow2 -o cluster_size=512 -b base.qcow2 -F qcow2 top.qcow2"
+                      " && qemu-img create -q -f qcow2 -o cluster_size=512 -b base.qcow2 -F qcow2 middle.qcow2"
+                      " && qemu-io -c 'write -P 4 10k 1k' -c 'write -c -P 2 16k 512' -c 'write -z 5k 512'"
+                      " -c 'discard 7k 512' middle.qcow2 >/dev/null"
+                      " && qemu-img create -q -f qcow2 -o cluster_size=512 -b middle.qcow2 -F qcow2 top.qcow2"
                       " && qemu-io -c 'write -P 3 1k 2k' -c 'write -z 4k 1k' -c 'discard 6k 512' top.qcow2 >/dev/null";
     if (system(cmd.c_str()) != 0) {
         return false;
     }
     g_snap_template = ReadAll(g_dir + "/snap.qcow2");
-    g_top_template = ReadAll(g_dir + "/top.qcow2");
-    // Neither may be empty: the patch offsets are taken modulo the image size.
-    return !g_snap_template.empty() && !g_top_template.empty();
+    // None may be empty: the patch offsets are taken modulo the image size.
+    bool complete = !g_snap_template.empty();
+    for (ChainImage& image : g_chain) {
+        image.intact = ReadAll(g_dir + "/" + image.name);
+        complete = complete && !image.intact.empty();
+    }
+    return complete;
 }
 
 // Needs an open driver. Results are released only after a query returns 0, and the one bitmap
@@ -103,8 +121,9 @@
         bitmap.Destroy();
     }
     // One cluster of each kind Setup makes: 0 unchanged, 3 rewritten, 8 zeroed, 12 discarded, 32
-    // compressed. The last two lie far beyond the disk's 128 clusters.
-    const uint64_t list[] = {0, 3, 8, 12, 32, 1000000, UINT64_MAX};
+    // compressed; and those only the middle overlay changes: 10 zeroed, 14 discarded, 20 written.
+    // The last two lie far beyond the disk's 128 clusters.
+    const uint64_t list[] = {0, 3, 8, 12, 32, 10, 14, 20, 1000000, UINT64_MAX};
     const uint64_t n = sizeof(list) / sizeof(list[0]);
     if (d->GetDiffClusterBitByClusterNumArray(diff, list, n, &bitmap, &bits) == 0) {
         bitmap.Destroy();
@@ -120,6 +139,46 @@
     if (d->GetMutiDiffDiskClusterIndexItemInternal(diff, list, n, &items, &count) == 0) {
         ZvUtil::Free(items);
     }
+}
+
+// One patch is three bytes: a 16-bit offset into the image and the byte to put there.
+void ApplyPatch(const uint8_t* patch, std::string* image) {
+    // For example, bytes 01 02 41 (hex) put 0x41 at offset 258. The modulo keeps the offset
+    // inside a smaller image.
+    const size_t at = (static_cast<size_t>(patch[0]) << 8 | patch[1]) % image->size();
+    (*image)[at] = static_cast<char>(patch[2]);
+}
+
+// Writes the snapshot image with every patch of the input applied and returns its path. The
+// patches start at the second byte; one or two leftover bytes at the end are ignored.
+std::string WriteSnapImage(const uint8_t* data, size_t size) {
+    std::string image = g_snap_template;
+    for (size_t i = 1; i + 3 <= size; i += 3) {
+        ApplyPatch(data + i, &image);
+    }
+    const std::string path = g_dir + "/snap_fuzz.qcow2";
+    WriteAll(path, image);
+    return path;
+}
+
+// The same for the overlay chain; returns the path of its top image. Bits 1 and 2 of the first
+// byte pick the image all patches go to (0 top, 1 middle, 2 base); 3 deals them out in turn.
+std::string WriteChainImages(const uint8_t* data, size_t size) {
+    std::vector<std::string> images;
+    for (const ChainImage& image : g_chain) {
+        images.push_back(image.intact);
+    }
+    const size_t target = (data[0] >> 1) & 3;
+    size_t turn = 0;
+    for (size_t i = 1; i + 3 <= size; i += 3) {
+        ApplyPatch(data + i, &images[target < kChainLength ? target : turn % kChainLength]);
+        ++turn;
+    }
+    // Every image is written, patched or not: the input before may have damaged another one.
+    for (size_t i = 0; i < kChainLength; ++i) {
+        WriteAll(g_dir + "/" + g_chain[i].name, images[i]);
+    }
+    return g_dir + "/" + g_chain[0].name;
 }
 
 }  // namespace
@@ -138,17 +197,8 @@
         return 0;
     }
     const bool internal = (data[0] & 1) == 0;
-    std::string image = internal ? g_snap_template : g_top_template;
-    // Then patches of three bytes: a 16-bit offset into the image and the byte to put there.
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-        // For example, bytes 01 02 41 (hex) put 0x41 at offset 258. The modulo keeps the offset
-        // inside a smaller image, and one or two leftover bytes at the end are ignored.
-        size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % image.size();
-        image[at] = static_cast<char>(data[i + 2]);
-    }
-    // Both files stay in g_dir beside base.qcow2, which the overlay names by a relative path.
-    const std::string path = g_dir + (internal ? "/snap_fuzz.qcow2" : "/top.qcow2");
-    WriteAll(path, image);
+    // All files stay in g_dir, since the overlays name their backing images by relative paths.
+    const std::string path = internal ? WriteSnapImage(data, size) : WriteChainImages(data, size);
 
     VmLibvirtDiskDriver d;
     VmDiskDriverOpenParams p;
@@ -160,9 +210,15 @@
     p.snapshot_name = internal ? "B" : "";
     p.hypervisor_type = 4;
     if (d.OpenVirtualDisk(p) == 0) {
-        // Snapshot B is compared with the earlier A, or the overlay with its base; the second call
-        // asks for a name that Setup never created.
-        RunQueries(&d, internal ? "A" : "base.qcow2");
+        // Snapshot B is compared with the earlier A, or the top overlay with each image below it;
+        // the last call asks for a name that Setup never created.
+        if (internal) {
+            RunQueries(&d, "A");
+        } else {
+            for (size_t i = 1; i < kChainLength; ++i) {
+                RunQueries(&d, g_chain[i].name);
+            }
+        }
         RunQueries(&d, internal ? "nothing" : "elsewhere");
         d.CloseVirtualDisk();
     }
